The TOVEN 2 settings page leaves out the form of a DW CAN network when the device's layout has no record for it, yet the termination, time sync and text API sections still offer that network. A user can therefore terminate a channel, or pick it as time master or text channel, although the page has no settings for it. These three sections should offer a DW CAN network only when the layout has its record. Other networks in their lists stay on offer, and a layout with all eight DW CAN records should give the same page as today.

The page decides per layout which DW CAN forms exist. The constructor goes through `can_forms` and calls `add_network<dwcan_settings>`, which looks the field up and adds nothing when it is absent. The sections that let the user choose among networks make no such check. `time_sync_settings` gets `toven2_time_sync_networks`, `text_api` gets the result of `uart_and_can_text_api_networks()`, and `dual_multiset_terminations` gets `termination_set_1` and `termination_set_2`, all of them as fixed lists. The lookups guarding the text API and terminations only ask whether the section's own field exists, not whether the networks it offers do.

Take a layout without `dwcan_8`. Today there is no DW CAN 08 form, but `termination_set_2` still offers DW CAN 02, 04, 06 and 08, the time sync lists still hold all eight networks, and the text API still offers UART 01, UART 02 and DW CAN 01, 02, 03 and 08. With the new lines, the second termination set becomes DW CAN 02, 04 and 06, time sync offers seven networks, and the text API offers the two UARTs and DW CAN 01, 02 and 03. The first termination set holds only odd-numbered channels, so it does not change.

What I need is a link from a network to its record that all these sections can use. `can_forms` is nearly that, but it is local to the constructor and lacks DW CAN 06 and 07, whose records go to the selectable switch. If I filtered by `can_forms` as it stands, those two would either count as missing or need a special case. So I move the pairs to file scope as `dwcan_records`, complete them to eight, and give each entry a `selectable` flag. A second table next to `can_forms` would also work, but then the same field names would stand in two tables that can drift apart.

The constructor then adds a plain form for each entry that is not selectable. The entries run from 01 to 08 and only 06 and 07 are skipped, so the forms still come in the order 01, 02, 03, 04, 05, 08. That order matters because it is the order in which the sections are added to the page.

The filter is `offered_networks`, which takes a list by value and erases every network whose record the page cannot find. The test in `has_record` is `page.value(field) != nullptr`, the same lookup that `add_network` uses, so a form and a list entry cannot disagree about whether a record exists. A network outside the table counts as present. This keeps the UARTs in the text API, since this table says nothing about them. The shared lists themselves are never modified, because each call works on its own copy. Passing a temporary is safe as far as lifetime goes, since all three sections keep their networks in vector members of their own.

Stored values need some thought. Filtering writes nothing, so a time sync index that names an absent network stays in the record, and the list shows nothing for it, as that section does for any network it does not offer. A termination bit of an absent network likewise stays in the word but no longer has an entry in the check list. I accept that, because clearing bits while a page is being built would change settings just by showing them.

A layout can also lose a whole termination set, for example all four odd-numbered records. The termination section allows for an empty set and simply draws no list for it, so I keep the existing condition on the word count. I leave `networks()` alone as well. It returns a reference, so a list per page would need storage in the class, and it serves the enable page rather than these choices.

A test should build the page from a full layout and check that the three sections hold the same networks as today and that the forms keep their order. A second case should drop `dwcan_8` and expect the lists given above. A third should drop `dwcan_7`, which has no plain form, and expect DW CAN 01, 03 and 05 in the first termination set, with the text API still offering its six networks. That last case pins down that the selectable records are judged too.

@@ -58,6 +58,37 @@
                                                        cm_net::dwcan_04, cm_net::dwcan_05, cm_net::dwcan_06,
                                                        cm_net::dwcan_07, cm_net::dwcan_08};
 
+// A DW CAN network with the field of its record. A selectable one shares its hardware lines with
+// other networks and is shown by the selectable network switch instead of a plain form.
+struct dwcan_record {
+    cm_net net;
+    const char* field;
+    bool selectable;
+};
+
+constexpr dwcan_record dwcan_records[] = {
+    {cm_net::dwcan_01, "dwcan_1", false}, {cm_net::dwcan_02, "dwcan_2", false}, {cm_net::dwcan_03, "dwcan_3", false},
+    {cm_net::dwcan_04, "dwcan_4", false}, {cm_net::dwcan_05, "dwcan_5", false}, {cm_net::dwcan_06, "dwcan_6", true},
+    {cm_net::dwcan_07, "dwcan_7", true},  {cm_net::dwcan_08, "dwcan_8", false},
+};
+
+// Whether the page's layout has the network's record. A network outside the table counts as present.
+bool has_record(device_settings& page, cm_net net)
+{
+    for (const dwcan_record& record : dwcan_records)
+        if (record.net == net)
+            return page.value(record.field) != nullptr;
+    return true;
+}
+
+// The given networks without those whose record the layout lacks, in the same order, so that no
+// section offers a DW CAN network the page has no settings for.
+std::vector<cm_net> offered_networks(device_settings& page, std::vector<cm_net> networks)
+{
+    std::erase_if(networks, [&page](cm_net net) { return !has_record(page, net); });
+    return networks;
+}
+
 } // namespace
 
 toven2_settings::toven2_settings(core::device* device) : device_settings(device)
@@ -74,14 +105,11 @@
         .always_log = find_path(root, {"flags", "enable_default_logger"}),
     });
 
-    // DW CAN 06 and 07 are missing here because add_selectable_network passes their records to the
+    // DW CAN 06 and 07 get no plain form because add_selectable_network passes their records to the
     // switch.
-    const std::pair<cm_net, const char*> can_forms[] = {
-        {cm_net::dwcan_01, "dwcan_1"}, {cm_net::dwcan_02, "dwcan_2"}, {cm_net::dwcan_03, "dwcan_3"},
-        {cm_net::dwcan_04, "dwcan_4"}, {cm_net::dwcan_05, "dwcan_5"}, {cm_net::dwcan_08, "dwcan_8"},
-    };
-    for (const auto& [net, field] : can_forms)
-        add_network<dwcan_settings>(net, field);
+    for (const dwcan_record& record : dwcan_records)
+        if (!record.selectable)
+            add_network<dwcan_settings>(record.net, record.field);
 
     const std::pair<cm_net, const char*> lin_forms[] = {
         {cm_net::lin_01, "lin_1"}, {cm_net::lin_02, "lin_2"}, {cm_net::lin_03, "lin_3"}, {cm_net::lin_04, "lin_4"}};
@@ -104,7 +132,7 @@
     add_terminations();
 
     if (core::value* text = value("text_api"))
-        add<text_api>(uart_and_can_text_api_networks(), text);
+        add<text_api>(offered_networks(*this, uart_and_can_text_api_networks()), text);
 
     add_storage_disk(*this);
 
@@ -113,7 +141,7 @@
         .latency = find_path(root, {"flags", "enable_latency_test"}),
     });
 
-    add<time_sync_settings>(toven2_time_sync_networks, value("time_sync"));
+    add<time_sync_settings>(offered_networks(*this, toven2_time_sync_networks), value("time_sync"));
 
     add<toven2_misc_io>(misc_io_fields(*this));
 }
@@ -145,7 +173,8 @@
     terminations_.add(value("can_terminations"), termination_word_bits);
     // No section is added when no termination word was registered.
     if (terminations_.word_count() > 0)
-        add<dual_multiset_terminations>(&terminations_, termination_set_1, termination_set_2, split_terminations);
+        add<dual_multiset_terminations>(&terminations_, offered_networks(*this, termination_set_1),
+                                        offered_networks(*this, termination_set_2), split_terminations);
 }
 
 void toven2_settings::add_kline(core::cm_net net, int number)
